The hack drawing tests can fail although the hack draws correctly. A plain image larger than one request reaches the server in several, so a look at the window can mix two frames, or catch the first frame half drawn. The torus test, when run with plain images, and the 16-bit check both judge the colours from a single look, so such a mixture reads as lost colours. Please make both checks judge a complete picture. A hack that really loses or changes colours must still fail, and the shared-memory run must stay as strict as it is now.

`expect_engine_sort_going_on` takes one look into `first`, waits for a look whose pixels differ, puts that one into `later`, and then requires both to have equal colour counts. The comment above the first wait already says that a plain image larger than one request goes in several and that a look may fall between them. However, the wait only asks `read_shown_picture` whether the look is readable. That function wants black around the picture and a uniform block for each image pixel, and a mixture of two frames can satisfy both conditions.

The torus run shows how. The picture has side 512 and is shown at twice its size, so every image pixel is a block of two rows and two columns. If the boundary between two requests falls on an odd row, it cuts through blocks and the look is probably rejected. If it falls on an even row, every block stays uniform, and the look is accepted with its upper part from one frame and its lower part from another.

A small example makes the consequence plain. Take a picture of four pixels A, B, C, D, where the next frame exchanges B and D and so holds A, D, C, B. A look that has the first half of the new frame and the second half of the old one reads A, D, C, D. Under the present lines this differs from `first`, so the wait ends, and the `EXPECT_EQ` on the colour counts fails because D occurs twice and B is missing. The sort did nothing wrong. The same failure occurs when `first` is the mixture and `later` is whole.

The remedy is to recognise a whole frame by its colours. The sort only exchanges pixels, so every complete frame has exactly the colours of the seed's picture. `seed_with_colours` already answers whether a set of counts belongs to a seed in a range of seconds. I take the range from `started` to the time just after `expect_engine_sort_shown` returns, because the show's seed is chosen before that point. For plain images, `first` is then read again until some seed has its colours, and `later` until it differs from `first` and has the same counts. In the example, A, D, C, D matches neither condition, so the window is read again, and the following whole frame passes.

I considered accepting a picture once two consecutive looks agree. That is weaker, because a hack that is descheduled between two requests leaves the same mixture on the screen for both looks. Comparing with the seed's colours does not depend on timing. A mixture that happens to have the right counts is harmless here, since the counts are what the check is about.

Retrying must not soften the check where it is not needed. With shared memory a frame goes in one request, so a look there cannot fall between the parts of a frame. I therefore pass `shared` from the test as `whole_looks`. When it is true, the first readable look is taken as `first` and the first changed look as `later`, as today, and a single wrong look still fails. The `EXPECT_EQ` on the counts and the one on the silhouette both stay. I also add an expectation that `first` has a seed's colours, which ties both looks to the engine instead of only to each other.

The 16-bit test has a related weakness, and its window is freshly opened. Its wait ends as soon as any pixel is not black. If the hack sends plain images there, probably because the server refuses shared memory, that look can catch the first frame with its lower part still black. The counts then hold far too many zeros, `matched` stays false for every seed, and the test reports colours that are no seed's.

I leave that first wait as it is, because it fixes `now`, the upper end of the seed range. Moving `now` into a longer wait would let the range grow with every second of waiting. Instead I work out the cut colours of each seed from `started` to `now` once, and then look again until the shown counts equal one of them. `seed_with_colours` does not fit here, since it compares against the full colours and this screen shows them cut with `0xF8FCF8`. Keeping the counts in a vector also means that repeated looks do not generate the pictures again.

A hack with a real fault still fails in both tests. If it drops or alters colours in every frame, no look ever matches, so the wait runs to its bound and the assertion reports it. The price is that with plain images this failure takes as long as `wait_until` allows, which is 30 seconds by default, instead of appearing at once. I accept that, because it only affects failing runs.

The file now names `std::map` and `std::find` itself, so I include `<map>` and `<algorithm>` directly. `expect_engine_sort_going_on` sits in this test file and gains a parameter, so its call passes `shared` as well. What the tests should pin down is unchanged in substance: the picture changes, its colours are exactly those of a seed, and its shape stays the same.

@@ -4,8 +4,10 @@
 // largest whole factor with black around it, changing as it sorts, following
 // the window's size, the same through shared memory and without it, and in
 // 16-bit and 32-bit visuals.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 
 #include "tests/xscreensaver/hack_test_support.h"
 
@@ -40,19 +42,32 @@
 
 // The window shows the engine's sort to the pixel; then the sort goes on,
 // moving the picture's colours but keeping them and its shape.
+// With `whole_looks` (shared memory: a frame goes in one request) every look
+// is held to that. A plain image larger than one request goes in several, so
+// a look may fall between them and mix two frames, with every block still
+// uniform; a whole frame is known by its seed's colours, and a look without
+// them is taken again.
 void expect_engine_sort_going_on(HackProcess& hack, Window target, SurfaceKind surface, int size,
-                                 std::uint32_t started) {
+                                 std::uint32_t started, bool whole_looks) {
     expect_engine_sort_shown(hack, target, surface, size, RED_UP, started);
+    const auto shown_by = static_cast<std::uint32_t>(std::time(nullptr));
     ShownPicture first, later;
     std::string why;
-    // A plain image larger than one request goes in several, so a look may
-    // fall between them.
-    ASSERT_TRUE(wait_until([&] { return read_shown_picture(target, size, first, why); })) << why;
+    long long seed = -1;
     ASSERT_TRUE(wait_until([&] {
-        return read_shown_picture(target, size, later, why) && later.pixels != first.pixels;
-    })) << "the picture did not change: "
+        if (!read_shown_picture(target, size, first, why)) return false;
+        seed = seed_with_colours(colour_counts(first.pixels), surface, size, started, shown_by);
+        return whole_looks || seed >= 0;
+    })) << "no look at a whole picture: "
         << why;
-    EXPECT_EQ(colour_counts(later.pixels), colour_counts(first.pixels)) << "the sort only moves colours";
+    EXPECT_GE(seed, 0) << "the colours are no seed's from " << started << " to " << shown_by;
+    const auto colours = colour_counts(first.pixels);
+    ASSERT_TRUE(wait_until([&] {
+        return read_shown_picture(target, size, later, why) && later.pixels != first.pixels &&
+               (whole_looks || colour_counts(later.pixels) == colours);
+    })) << "the picture did not change, or not with its colours kept: "
+        << why;
+    EXPECT_EQ(colour_counts(later.pixels), colours) << "the sort only moves colours";
     EXPECT_EQ(silhouette(later.pixels), silhouette(first.pixels));
 }
 
@@ -65,7 +80,7 @@
         HackProcess hack = start_hack({"-size", "512", "-shape", "torus", "-window-id", window_id_text(target)}, None,
                                       {shared ? "HUESIFT_NO_SHM=0" : "HUESIFT_NO_SHM=1", "HUESIFT_FRAME_LOG=1"});
         HackGuard guard{hack};
-        expect_engine_sort_going_on(hack, target, SURFACE_TORUS, IMAGE_SIZE_BIG, started);
+        expect_engine_sort_going_on(hack, target, SURFACE_TORUS, IMAGE_SIZE_BIG, started, shared);
         ASSERT_TRUE(end_hack(hack, SIGTERM));
         EXPECT_EQ(hack.exit_code, 0);
         EXPECT_EQ(hack.standard_error.find("error"), std::string::npos) << hack.standard_error;
@@ -167,13 +182,20 @@
                shown.pixels != std::vector<std::uint32_t>(shown.pixels.size());
     })) << why;
     const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
-    bool matched = false;
-    for (std::uint32_t seed = started; seed <= now && !matched; ++seed) {
+    std::vector<std::map<std::uint32_t, int>> seeds_colours;
+    for (std::uint32_t seed = started; seed <= now; ++seed) {
         std::vector<std::uint32_t> cut = engine_picture(SURFACE_CIRCLE, IMAGE_SIZE_BIG, RED_UP, seed);
         for (std::uint32_t& colour : cut) colour &= 0xF8FCF8;
-        matched = colour_counts(cut) == colour_counts(shown.pixels);
-    }
-    EXPECT_TRUE(matched) << "the colours are no seed's from " << started << " to " << now;
+        seeds_colours.push_back(colour_counts(cut));
+    }
+    // The look above may have caught the first frame half drawn, between the
+    // requests of a plain image: look until a whole one shows its colours.
+    EXPECT_TRUE(wait_until([&] {
+        return read_shown_picture(sixteen, IMAGE_SIZE_BIG, shown, why) &&
+               std::find(seeds_colours.begin(), seeds_colours.end(), colour_counts(shown.pixels)) !=
+                   seeds_colours.end();
+    })) << "the colours are no seed's from "
+        << started << " to " << now;
     ASSERT_TRUE(end_hack(hack, SIGTERM));
 
     const Window argb = windows.emplace_back(make_argb_window(600, 600));
